The preference store and the file helpers promise particular behaviour when a path holds something other than a plain file, or a file that is too large, but the tests don't check this. Please cover what happens when a symbolic link, a FIFO or a folder stands at the path for opening the store, for atomic writes and for guarded reads. Also cover the size limit on both sides, for the store and for guarded reads. A regression here could hang the game at start, load the wrong settings or replace something that must be kept.

The contract I want to pin down is already written in the headers. Prefs::Open moves aside a store that cannot be read, is not a regular file or is over 1 MiB. Platform::WriteFileAtomically replaces only a regular file and returns false otherwise. Platform::ReadRegularFile reports a status instead of blocking or reading too much. These promises belong together, because each one is about what may stand at a path before the game touches it.

The table of unreadable stores covers bad content only. Its rows hold broken syntax, wrong types and a number that is too large, and its comment says so. Every row is short text in an ordinary file. A store that is perfectly valid JSON but too big is therefore not represented, and neither is a path where no ordinary file exists.

The atomic write has a similar gap. The failure check that ends the existing write test uses the path /no/such/dir/f under the temporary folder, where the parent folder is missing. That proves a failed write returns false, but it says nothing about a path that exists and is of the wrong type. A version that renamed its temporary file over a FIFO would still pass that check.

For the size limit I start with the store, and the content must not be a second reason for rejection. A file of random bytes over the limit would be set aside as garbage even if the limit were gone. I therefore take a valid store with signin set to 1 and fill it up with spaces. JSON allows white space after the root value, so only the size can make the store unreadable.

The numbers show what this buys. The JSON text is 21 characters long, so a store of (1 << 20) + 1 bytes is that text plus 1048556 spaces, 1048577 bytes in all. With the present rows, a Prefs that ignored the limit would load such a file, return 1 for signin, and no row would notice. With the new row, the loop expects 0 for signin and expects the file to be moved aside, so the same fault fails at once.

The oversized store fits the existing table, because all the checks in that loop apply to it unchanged. The content member is a const char*, so the long text needs a std::string that outlives the loop, and the row points into it with c_str(). The comment above the table has to mention size as well, since it lists what the rows cover.

One side of a limit is not enough. If the comparison slipped to rejecting a file of exactly 1 MiB, the oversized row would still pass. A separate test therefore opens a store of 1 << 20 bytes, which is 1048576, and expects signin to be 1, no unreadable message and the file still in place. It can't be a row of the table, because it expects the opposite result.

For the wrong kinds of file I choose a symbolic link, a FIFO and a folder. WriteFileAtomically's documentation names all three, and a test can create them without special rights. A device is also named there, but creating one usually needs privileges, so I leave it out. The three kinds go into one small array, so that the store, the write and the read are all tried against the same set.

One helper creates the object and confirms its type. It uses fs::symlink_status, because fs::status would follow the link and report the type of its target. The standard library has no call that makes a FIFO, so mkfifo from sys/stat.h does that. The helper doesn't look at mkfifo's result separately, because a failed call leaves the path empty and the type check then reports it.

In the store test, the link leads to a valid store with signin 1. If Prefs::Open followed it, GetInt would return 1 instead of the expected 0, so the value itself exposes the mistake. The thing moved aside must keep its type, which shows that the link itself was renamed and not a copy of its target. Afterwards signin is set to 2, and I expect a regular file at the path and 2 after reopening. The target must still hold its old text at the end.

The FIFO case deserves care, because a plain blocking open for reading waits until some process opens the other end. If the code ever did that, the test would hang instead of failing with a message. I accept this, since a hang is still a visible failure, and a watchdog thread would add more machinery than it is worth. For the same reason the tests never call ReadAll on one of these paths, only on the link's target.

For writes, both overloads must return false for all three kinds. The two-argument form also writes a log line, while the form with an error parameter leaves the log empty and names the file in its text. I look for a name with the prefix odd-, because a bare word such as link could appear in the message for another reason. I check the type at the path after both calls. I don't match the full wording, which the header leaves open.

ReadRegularFile needs its own test, because its caller sees a status and not a log line. A missing path gives Missing. A five-byte file with a zero byte in the middle gives Ok with maxBytes 5 and all five bytes returned, and TooLarge with maxBytes 4. The zero byte matters, since code that treated the content as a C string would return two bytes. With followLinks false, the link, the FIFO and the folder all give NotRegular, while the default settings read through the link.

I expect error to be empty for Ok and non-empty for TooLarge and NotRegular, but I make no claim about it for Missing, where the header is less definite. I also leave Failed alone. Provoking it probably means taking away read permission, and that has no effect when the tests run as root. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +65,39 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A valid store with signin set to 1, filled up with spaces to the given size. JSON allows white
+// space after the root, so only the size can make such a store unreadable.
+std::string PaddedStore(std::size_t size) {
+    std::string text = "{\"ints\":{\"signin\":1}}";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The type of what stands at the path itself; a link is not followed.
+fs::file_type TypeAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+/// Something other than a regular file that can stand at a path.
+struct OddFile {
+    const char* name;
+    fs::file_type type;
+};
+constexpr OddFile oddFiles[] = {
+    {"link", fs::file_type::symlink},
+    {"fifo", fs::file_type::fifo},
+    {"folder", fs::file_type::directory},
+};
+
+// Only a link uses the target. The check at the end also catches a FIFO that could not be made.
+void PlaceAt(const std::string& path, fs::file_type type, const std::string& target) {
+    if (type == fs::file_type::symlink)
+        fs::create_symlink(target, path);
+    else if (type == fs::file_type::fifo)
+        ::mkfifo(path.c_str(), 0600);
+    else
+        fs::create_directory(path);
+    EXPECT_EQ(TypeAt(path), type) << path;
 }
 
 // Returns bare names, not paths, in whatever order the directory iterator yields them, so callers
@@ -230,10 +264,12 @@
         const char* name;
         const char* content;
     };
+    const std::string tooLarge = PaddedStore((1 << 20) + 1);
     // The rows cover broken syntax, a root or section of the wrong type, and single values of the
     // wrong type or size. 4294967296 is 2 to the power of 32, too large for a 32-bit int. One bad
     // value is enough to reject the whole store. In the truncated row signin is 1 before the cut,
-    // yet it must read as 0, so nothing is kept from a partial parse.
+    // yet it must read as 0, so nothing is kept from a partial parse. The last row is valid JSON
+    // but one byte over the size limit.
     const Case cases[] = {
         {"garbage", "not json at all"},
         {"truncated", "{\"ints\":{\"signin\":1"},
@@ -242,6 +278,7 @@
         {"string as int", "{\"ints\":{\"signin\":\"1\"}}"},
         {"int too big", "{\"ints\":{\"signin\":4294967296}}"},
         {"int as string", "{\"strings\":{\"displayname\":3}}"},
+        {"over 1 MiB", tooLarge.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +301,41 @@
         EXPECT_EQ(Prefs::GetInt("signin"), 1);
         Prefs::Close();
     }
+}
+
+TEST_F(PrefsTest, StoreOfExactlyOneMiBIsRead) {
+    WriteAll(File(), PaddedStore(1 << 20));
+    Prefs::Open(dir.path);
+    EXPECT_EQ(Prefs::GetInt("signin"), 1);
+    EXPECT_FALSE(Log::Contains("unreadable"));
+    EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(PrefsTest, LinkFifoOrFolderAtTheStorePathIsSetAside) {
+    // The link leads to a valid store with signin 1, so following it would show up in the value.
+    const std::string target = dir.path + "/target";
+    const std::string text = PaddedStore(64);
+    WriteAll(target, text);
+    for (const auto& odd : oddFiles) {
+        SCOPED_TRACE(odd.name);
+        TempDir d;
+        const std::string store = d.path + "/prefs.json";
+        PlaceAt(store, odd.type, target);
+        Log::Clear();
+        Prefs::Open(d.path);
+        EXPECT_EQ(Prefs::GetInt("signin", 0), 0);
+        EXPECT_TRUE(Log::Contains("unreadable"));
+        auto aside = FilesStartingWith(d.path, "prefs.json.unreadable-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(TypeAt(d.path + "/" + aside[0]), odd.type);
+        Prefs::SetInt("signin", 2);  // goes to a new, regular file
+        Prefs::Close();
+        EXPECT_EQ(TypeAt(store), fs::file_type::regular);
+        Prefs::Open(d.path);
+        EXPECT_EQ(Prefs::GetInt("signin"), 2);
+        Prefs::Close();
+    }
+    EXPECT_EQ(ReadAll(target), text);
 }
 
 TEST_F(PrefsTest, EmptyObjectAndMissingSectionsAreFine) {
@@ -409,6 +481,31 @@
     EXPECT_FALSE(Platform::WriteFileAtomically(dir.path + "/no/such/dir/f", "x"));
 }
 
+TEST(PlatformTest, WriteFileAtomicallyReplacesOnlyRegularFiles) {
+    TempDir dir;
+    const std::string target = dir.path + "/target";
+    WriteAll(target, "kept");
+    Log::SetQuiet(true);
+    for (const auto& odd : oddFiles) {
+        SCOPED_TRACE(odd.name);
+        // The prefix keeps the name apart from words the error text may use anyway.
+        const std::string name = std::string("odd-") + odd.name;
+        const std::string path = dir.path + "/" + name;
+        PlaceAt(path, odd.type, target);
+        Log::Clear();
+        EXPECT_FALSE(Platform::WriteFileAtomically(path, "new"));
+        EXPECT_FALSE(Log::Lines().empty());
+        // The other form hands the reason to the caller and leaves the log alone.
+        Log::Clear();
+        std::string error;
+        EXPECT_FALSE(Platform::WriteFileAtomically(path, "new", error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_EQ(TypeAt(path), odd.type);
+    }
+    EXPECT_EQ(ReadAll(target), "kept");
+}
+
 TEST(PlatformTest, MoveAsideKeepsEveryDamagedCopy) {
     TempDir dir;
     std::string path = dir.path + "/rec";
@@ -424,6 +521,43 @@
     EXPECT_EQ(ReadAll(first), "one");
     EXPECT_EQ(ReadAll(second), "two");
     EXPECT_EQ(first.rfind(path + ".unreadable-", 0), 0u);
+}
+
+TEST(PlatformTest, ReadRegularFileChecksKindAndSize) {
+    using Status = Platform::FileRead::Status;
+    TempDir dir;
+    const std::string path = dir.path + "/f";
+    EXPECT_EQ(Platform::ReadRegularFile(path).status, Status::Missing);
+
+    // The zero byte shows that the content is not handled as a C string.
+    const std::string bytes("ab\0cd", 5);
+    WriteAll(path, bytes);
+    Platform::ReadDef def;
+    def.maxBytes = 5;
+    auto read = Platform::ReadRegularFile(path, def);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_TRUE(read.error.empty());
+    def.maxBytes = 4;
+    read = Platform::ReadRegularFile(path, def);
+    EXPECT_EQ(read.status, Status::TooLarge);
+    EXPECT_FALSE(read.error.empty());
+
+    // Nobody writes to the FIFO, so a read that waited for it would hang here.
+    Platform::ReadDef noLinks;
+    noLinks.followLinks = false;
+    for (const auto& odd : oddFiles) {
+        SCOPED_TRACE(odd.name);
+        const std::string oddPath = dir.path + "/" + odd.name;
+        PlaceAt(oddPath, odd.type, path);
+        read = Platform::ReadRegularFile(oddPath, noLinks);
+        EXPECT_EQ(read.status, Status::NotRegular);
+        EXPECT_FALSE(read.error.empty());
+    }
+    // By default a link is followed to the regular file behind it.
+    read = Platform::ReadRegularFile(dir.path + "/link");
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 // --- DateTime ---
